When a node's status carries empty strings, as it can before a kubelet has reported, the System card shows half-written rows. Kubelet, Runtime and Kernel have blank values, an address may be blank too, and OS reads " (/)". A taint whose value is an empty string reads "dedicated=:NoSchedule", as if something were cut off.

Show a dash for an empty value in the System card, as the Capacity card does for a missing allocatable amount. The OS row should show just the parts that are known. A taint with an empty value should read like one without a value. Malformed objects must still be rejected.

The System rows take their values straight from requiredString. That function insists that the key is present, not null and a string, but an empty string satisfies all of this. As far as I know, the API server writes the nodeInfo fields even when nothing has filled them in, so a node object created ahead of its kubelet probably arrives with nodeInfo present and its texts empty. The check on childFields(*status, "nodeInfo") therefore does not catch this case, because the object is there and only its contents are blank.

For such a node, with kubeletVersion, containerRuntimeVersion, osImage, operatingSystem, architecture and kernelVersion all "", the present lines build Kubelet, Runtime and Kernel rows with the value "". The OS row is worse, because its punctuation is added unconditionally: "" + " (" + "" + "/" + "" + ")" gives " (/)". With the new lines all four rows carry "\u2014". If only osImage is empty and the other two are "linux" and "amd64", the OS row changes from " (linux/amd64)", with a leading space, to "linux/amd64".

I choose a dash over leaving the rows out. The Capacity card already writes "\u2014" where allocatable lacks a key, so the reader knows the sign. A Kubelet row with a dash also says that the version is unknown, while a missing row says nothing. Keeping the rows means that the number and order of items in the card stay as they are too. Both cards take the character from one constant, emDash, so that they cannot drift apart, and the Capacity text itself does not change.

The OS row needs more than a substitution, because it combines three texts and any of them can be empty. osText collects the non-empty ones of operatingSystem and architecture and puts them together with joined, which SectionFields.h already brings into this namespace. It then adds the brackets only when there is both an image and a platform. With one of the two it returns that one alone, and with neither it returns the dash. When all three are filled the result is built as before, in the form "image (os/arch)".

The strict decoding has to survive this. The builders promise a DecodingError for an object that is not of its kind's shape, and the dispatcher then shows nothing. It would be tempting to read these fields with optionalString and treat absent and empty alike, but a nodeInfo without kernelVersion would then be accepted where it is refused today. So I keep requiredString for every field, and osText reads all three of its fields before it decides anything. An empty osImage cannot hide a missing architecture.

The address rows sit in the same card and have the same weakness, so their value goes through textOrDash as well. I leave the address type alone, since it is the key of the row and not its value. The rows for nodeInfo and for the addresses stay independent of each other, so a node without nodeInfo still lists its addresses.

In the Taints card the condition tests only whether optionalString returns something, and "" counts as something. A taint with key "dedicated", value "" and effect "NoSchedule" thus reads "dedicated=:NoSchedule" now. Testing for emptiness as well gives "dedicated:NoSchedule", the form the comment there already describes for a taint without a value. A dash would be wrong here, because it would look like an actual value in the key=value:effect notation. A non-empty value is written as it is today.

A test should pin a nodeInfo of empty strings giving four dashes, the OS row with only the image and with only the platform, and the full OS text. It should also check an empty address, a taint with an empty value beside one such as "dedicated=gpu:NoSchedule", and that a nodeInfo lacking architecture still throws when osImage is empty. The opening comment speaks of two helpers, which stops being true, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Builds the sections of a Node, from the cordon warning and actions through metrics, pressure,
  * system details, capacity and taints to the pods on it. Most rows come from spec and status,
  * either of which may be absent, while the name that ties the blocks to the node comes from the
- * table row. The two helpers serve the resource maps: one looks up a quantity that may be missing,
- * the other fixes the order of the capacity rows.
+ * table row. Two helpers serve the resource maps: one looks up a quantity that may be missing, the
+ * other fixes the order of the capacity rows. Two more write the values of the System card, whose
+ * texts may be present but empty.
  */
 #include "Dorvane/sections/SectionBuilders.h"
 #include "Dorvane/sections/SectionFields.h"
@@ -21,6 +22,34 @@
     if (found == map.end())
         return std::nullopt;
     return found->second;
+}
+
+// Stands for a value that the node has not reported.
+constexpr const char* emDash = "\u2014";
+
+std::string textOrDash(const std::string& text)
+{
+    return text.empty() ? std::string(emDash) : text;
+}
+
+// "<image> (<system>/<architecture>)", without the parts that are empty and their punctuation; a
+// dash when all three are.
+std::string osText(const Fields& info)
+{
+    // All three are read before any is judged, so that a missing key always fails the decode.
+    const std::string image = info.requiredString("osImage");
+    std::vector<std::string> platformParts;
+    for (const char* key : {"operatingSystem", "architecture"}) {
+        const std::string part = info.requiredString(key);
+        if (!part.empty())
+            platformParts.push_back(part);
+    }
+    const std::string platform = joined(platformParts, "/");
+    if (image.empty())
+        return textOrDash(platform);
+    if (platform.empty())
+        return image;
+    return image + " (" + platform + ")";
 }
 
 // The four standard resources first, then every other capacity key in byte order.
@@ -81,15 +110,16 @@
         // The addresses further down do not depend on this, so a node without nodeInfo still lists
         // them.
         if (const auto info = childFields(*status, "nodeInfo")) {
-            system.items.push_back(KeyValueItem{"Kubelet", info->requiredString("kubeletVersion"), true});
-            system.items.push_back(KeyValueItem{"Runtime", info->requiredString("containerRuntimeVersion"), true});
-            system.items.push_back(KeyValueItem{"OS", info->requiredString("osImage") + " (" + info->requiredString("operatingSystem") +
-                                                          "/" + info->requiredString("architecture") + ")",
-                                                false});
-            system.items.push_back(KeyValueItem{"Kernel", info->requiredString("kernelVersion"), true});
+            // The texts can be empty while no kubelet has reported yet.
+            system.items.push_back(KeyValueItem{"Kubelet", textOrDash(info->requiredString("kubeletVersion")), true});
+            system.items.push_back(
+                KeyValueItem{"Runtime", textOrDash(info->requiredString("containerRuntimeVersion")), true});
+            system.items.push_back(KeyValueItem{"OS", osText(*info), false});
+            system.items.push_back(KeyValueItem{"Kernel", textOrDash(info->requiredString("kernelVersion")), true});
         }
         for (const auto& address : objectArray(*status, "addresses"))
-            system.items.push_back(KeyValueItem{address.requiredString("type"), address.requiredString("address"), true});
+            system.items.push_back(
+                KeyValueItem{address.requiredString("type"), textOrDash(address.requiredString("address")), true});
     }
     // Added even when it has no rows, unlike the Capacity and Taints cards.
     model.blocks.push_back(system);
@@ -100,7 +130,7 @@
         // and then shows a dash; otherwise a row reads like "3920m allocatable / 4 capacity".
         for (const auto& key : capacityKeys(capacity))
             card.items.push_back(KeyValueItem{
-                key, entry(allocatable, key).value_or("\u2014") + " allocatable / " + capacity.at(key) + " capacity", true});
+                key, entry(allocatable, key).value_or(emDash) + " allocatable / " + capacity.at(key) + " capacity", true});
         model.blocks.push_back(card);
     }
 
@@ -108,9 +138,9 @@
         SectionCard taints{"Taints", {}};
         for (const auto& taint : objectArray(*spec, "taints")) {
             // Written as key=value:effect, for example "dedicated=gpu:NoSchedule", or
-            // "dedicated:NoSchedule" when the taint has no value.
+            // "dedicated:NoSchedule" when the taint's value is absent or empty.
             std::string text = taint.requiredString("key");
-            if (const auto value = taint.optionalString("value"))
+            if (const auto value = taint.optionalString("value"); value && !value->empty())
                 text += "=" + *value;
             text += ":" + taint.requiredString("effect");
             taints.items.push_back(NoteItem{text, NoteItem::Style::monoSelectable});
